Keep the current input and the frame position in step when an input fails to open.

When an input is removed and the newly selected one cannot be opened, currentInput and framePosition keep their values from before the removal. They can then name another input or lie past the end of the table, so the follow-up Remove command starts from a wrong index and can drop a good input. A failed move likewise makes the moved input current but leaves framePosition in the input that was current before. Removing the last input should also return framePosition to 0. Successful moves and removals that leave inputs behind must end as they do today.

RemoveInput has to bring three values into line with the shortened table: selectedInput, currentInput and framePosition. At present it adjusts selectedInput with follow, opens that input, and returns after PostRemoveCommand if the open fails. The code that settles currentInput and framePosition comes after that return. A failed open therefore leaves both values describing the table as it was before the removal, although inputCount has probably already been lowered by then.

That matters because the function does not finish the job itself on failure. It queues a new Remove command, which runs once control returns to the event loop and works from whatever state was left behind. If currentInput is one too high at that point, the second removal adjusts a wrong starting value and ends with a wrong result.

Take three inputs outside batch mode, with selectedInput 0 and currentInput 2, and remove input 0. The selected index stays 0 and now names the former second input. If that one does not open, currentInput is still 2 while the last valid index is 1. Suppose the queued command removes input 0 again. One input remains, follow probably lowers currentInput from 2 to 1, and that differs from selectedInput 0, so ActivateInput is called with 1. An index past the end should be refused there, so yet another Remove is posted, this time against the one input that opened properly. If currentInput is settled before the first open, it goes from 2 to 1 and then from 1 to 0. It then equals selectedInput, and the second removal ends normally.

So I settle both indices before anything is opened: selectedInput through follow, and currentInput either as a copy of it in batch mode or through follow otherwise. I compute framePosition right after the selected input's open and before looking at its result. I don't want to compute it earlier, because OpenStreams fills an entry's timing figures, and the sum outside batch mode is taken after that open today. Keeping that order means a successful removal gives the same position as before. The check that currentInput differs from selectedInput can then stand without a batch branch, since the two are equal in batch mode.

An alternative is to keep the early return where it is and repeat the adjustments inside the failure branch. That would leave two copies of the same bookkeeping that must stay in agreement, and this kind of split is what causes the problem now. Dropping PostRemoveCommand and looping inside RemoveInput would change how the host sees the removal, so I leave the command in place.

MoveInput has the same gap in its failure branch. It sets currentInput to source but doesn't touch framePosition. With inputs of 100, 250 and 80 selected frames outside batch mode, selectedInput 1, currentInput 0 and framePosition 40, a failed move leaves currentInput 1 beside framePosition 40, which is a frame of input 0. The right value is 100. I change the position only when another input was current, because a failed move of the current input should leave the user on the frame where they were.

The rule that an input starts at frame 0 in batch mode and at FramesBefore otherwise is now needed in three places: RemoveInput and both outcomes of MoveInput. A small file-local function can hold it, because FramesBefore is public and the header then stays as it is. When the table becomes empty, both indices become -1 but framePosition keeps its old value, so I set it to 0 there as well.

Tests should pin down the three-input removal with a failing second input, checking currentInput and framePosition after the first call and the surviving input after the second. For a failed move they should cover both cases, with another input current and with the moved one current. Removing the only input should leave framePosition at 0. One thing still has to be checked separately: which input the posted command removes when it is the current input, not the selected one, that fails to open.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace discforge {
+
+namespace {
+
+// The frame of the run at which input `index` starts. In batch mode every input is its own run,
+// which starts at frame 0; otherwise the inputs before it come first.
+int StartFrame(const InputTable& table, const ConversionSettings& settings, int index)
+{
+    return settings.batchMode ? 0 : table.FramesBefore(index);
+}
+
+} // namespace
 
 // Holds references only; state, settings, runLog and the objects behind ports must outlive the
 // table.
@@ -139,26 +150,30 @@
         state_.selectedInput = state_.currentInput = -1;
         state_.sharedOutputName.clear();
         state_.sharedWidth = state_.sharedHeight = 0;
+        state_.framePosition = 0;
     } else {
+        // Both indices are settled before anything is opened: the Remove command posted after a
+        // failed open starts from them.
         follow(state_.selectedInput);
-        // On failure the removal is handed back to the host as a new command, and refresh and
-        // audio cleanup are skipped.
-        if (!ActivateInput(state_.selectedInput)) {
-            ports_.host.PostRemoveCommand();
-            return;
-        }
         if (settings_.batchMode) {
-            state_.framePosition = 0;
             state_.currentInput = state_.selectedInput;
         } else {
             follow(state_.currentInput);
-            state_.framePosition = FramesBefore(state_.currentInput);
-            // The selected input was already activated above, so the current input is opened only
-            // when it differs.
-            if (state_.currentInput != state_.selectedInput && !ActivateInput(state_.currentInput)) {
-                ports_.host.PostRemoveCommand();
-                return;
-            }
+        }
+        const bool selectedOpened = ActivateInput(state_.selectedInput);
+        // Taken after the open, which fills the entry's figures, and for a failed open too.
+        state_.framePosition = StartFrame(*this, settings_, state_.currentInput);
+        // On failure the removal is handed back to the host as a new command, and refresh and
+        // audio cleanup are skipped.
+        if (!selectedOpened) {
+            ports_.host.PostRemoveCommand();
+            return;
+        }
+        // The selected input was already activated above, so the current input is opened only
+        // when it differs.
+        if (state_.currentInput != state_.selectedInput && !ActivateInput(state_.currentInput)) {
+            ports_.host.PostRemoveCommand();
+            return;
         }
     }
     if (refresh) {
@@ -209,7 +224,11 @@
         std::swap(table[static_cast<std::size_t>(source)], table[static_cast<std::size_t>(target)]);
         ShowMessage(ports_.messages, FormatText(message::cannotMoveInput, table[static_cast<std::size_t>(source)].path.c_str()),
             message::contextMoveInput);
-        state_.currentInput = source;
+        if (state_.currentInput != source) {
+            // Another input was current, and framePosition still names a frame of that one.
+            state_.currentInput = source;
+            state_.framePosition = StartFrame(*this, settings_, source);
+        }
         ActivateInput(source);
         ports_.host.SelectListLine(source);
         ports_.host.RefreshInputControls();
@@ -220,8 +239,7 @@
     ports_.host.DeleteListLine(source);
     ports_.host.InsertListLine(target, table[static_cast<std::size_t>(target)].path);
     state_.selectedInput = state_.currentInput = target;
-    // In batch mode every input is its own run, which starts at frame 0.
-    state_.framePosition = settings_.batchMode ? 0 : FramesBefore(target);
+    state_.framePosition = StartFrame(*this, settings_, target);
     ports_.host.SelectListLine(target);
     ports_.host.RefreshInputControls();
 }
